The tests for instance_destroy, instance_change and instance_number are thin where the input is awkward. A destroyed instance is not counted before the room flushes it, including one whose object change is still pending. A change into an object the game does not have is not checked for running events or for spoiling later changes. The struct self/other test would also pass if a reported call destroyed the instance. Please pin these cases down, including calls where only one of self and other is a struct, so that a regression shows up. Runner behaviour must stay as it is.

The commands under test have a short contract in Command_Instances.h. Destroying runs the destroy and clean-up events once and marks the instance, and the room flushes it later. Changing into a missing object is reported. The number command counts live instances, including live pending changes. The present tests cover the ordinary path of each command, but several of the awkward inputs are either absent or checked too loosely to catch a mistake.

The clearest weakness is in DestroyOfAStructSelfOrOtherIsReported. Its comment says that a struct target is reported and destroys nothing, but the loop over -1 and -2 only compares Log::Errors(). The only look at the event log comes at the end, after a is destroyed on purpose through (st, a, -2). Destroying an instance twice runs its events once, as DestroyRunsItsEventsOnce shows. So if a call in the loop wrongly destroyed a, the final log would still be "destroy a", "cleanup a", and the test would pass.

The remedy is to check inside the loop, right after the reported calls. At that point the log must be empty, a must lack kInstDestroyed, and g_RoomDestroyedCount must still be 0, since SetUp in the fixture resets it. A check at the end cannot tell the two histories apart, so the position of the checks matters more than their number.

The same loop passes st as both self and other, so it cannot tell whether the code looks at the right one of the two. I add a mixed call for each target: for -1, self is st and other is a; for -2, self is a and other is st. Both must report "not an instance" and leave a alone. The reverse case for -2, a struct self with an instance other, already goes through at the end of the test. I add the matching case for -1 with a fresh obj_c instance as self and st as other. The object has no clean-up event, so the log should hold just "destroy c", and with a already destroyed, the count for -3 should then be 0.

For a change into a missing object, the present test calls Command_ChangeInstance(a, 42, true), then checks the message and that object_index is still 0. It does not look at the log, although performEvents is true. An implementation that ran the destroy event first and looked up the object afterwards would pass, and the instance would have run its destroy code for a change that never happened. Since the log is known to be empty just before that call, one more EXPECT_TRUE(log.empty()) after it closes the hole.

I also want a separate test for the boundary index. The game has objects 0, 1 and 2, so 3 is the first index that does not exist, and an off-by-one in a bounds check would show there rather than at 42. The test tries 3 with events and without them. Each time it expects the message ending in 3, an empty log, object_index 0 and a count of 0 for object 3. Afterwards a must not be marked destroyed, and it must still count as 1 under its object and under its id.

A rejected change must also not disturb what came before or what comes after it. I change a into obj_b without events and then ask for object 3: object_index must stay 1, and the count for object 1 must be 1, because the accepted change is still pending. For the other direction, an obj_c instance is refused object 3 with events and is then changed into obj_a with events. The log must read "destroy c", "precreate a", "create a". If the refusal had run or used up the destroy event, that list would differ. I keep this apart from ChangeWithAndWithoutEvents, because there the instance has already been through two changes, which would blur the counts.

For counting, the destroy test ends at the flag and at g_RoomDestroyedCount being 1. I add an obj_b instance at its start, so that there is a survivor to count. After a is destroyed, its id must count 0, while object 0 and -3 must each give 1, since b is a child of obj_a and is still live. This is the state between a destroy call and the flush, where a script can easily ask for a number. Without the survivor, a count that dropped to 0 for the wrong reason would look correct.

The pending-change test has the harder variant. At its end c has been changed into obj_b but is still filed under obj_c, and a carries kInstDeactivated, which makes the count for object 0 equal to 2. I clear that flag first, and the count should go back to 3. Then I destroy c. The count for object 1 should fall from 2 to 1, object 0 should give 2, and object 2 should stay at 0. The id of c should give 0 and -3 should give 2. This catches a count that takes pending changes without asking whether they are live.

I considered flushing the room to check the counts afterwards as well, but that exercises the room module rather than these commands, so I leave it out. I also leave out changing an instance that is already destroyed. The contract says the destroy event does not run again in that case, but it does not say clearly enough what the instance should end up as for me to fix it in a test.

Nothing outside the test file has to change. The expectations rest on the header contract and on the behaviour that the present checks already establish. The one I would confirm first by running the suite is that the missing-object check comes before any event, which is probably so, because a change that is refused has no events to surround it. No present check is removed or relaxed.

@@ -43,12 +43,19 @@
 };
 
 TEST_F(CommandTest, DestroyRunsItsEventsOnce) {
+    CInstance* b = Make(1);
     CInstance* a = Make(0);
     Command_DestroyInstance(a);
     Command_DestroyInstance(a);
     EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "cleanup a"}));
     EXPECT_TRUE(a->instFlags & kInstDestroyed);
     EXPECT_EQ(g_RoomDestroyedCount, 1);
+    // Not flushed yet, but no longer counted; the child b still is.
+    EXPECT_EQ(Command_InstanceNumber(a->id), 0);
+    EXPECT_EQ(Command_InstanceNumber(0), 1);
+    EXPECT_EQ(Command_InstanceNumber(-3), 1);
+    EXPECT_EQ(Command_InstanceNumber(b->id), 1);
+    EXPECT_FALSE(b->instFlags & kInstDestroyed);
 }
 
 TEST_F(CommandTest, ChangeWithAndWithoutEvents) {
@@ -63,7 +70,36 @@
     EXPECT_EQ(a->object_index, 0);
     Command_ChangeInstance(a, 42, true);
     EXPECT_TRUE(Log::Has("Asking to change into non-existing object: 42"));
+    EXPECT_TRUE(log.empty());  // refused before any event ran
     EXPECT_EQ(a->object_index, 0);
+}
+
+// Object 3 is the first index past the game's objects: the change is reported, runs no event and
+// disturbs neither an earlier change nor a later one.
+TEST_F(CommandTest, ChangeIntoAMissingObjectLeavesTheInstance) {
+    CInstance* a = Make(0);
+    for (bool events : {true, false}) {
+        Log::Errors().clear();
+        Command_ChangeInstance(a, 3, events);
+        EXPECT_TRUE(Log::Has("Asking to change into non-existing object: 3")) << events;
+        EXPECT_TRUE(log.empty()) << events;
+        EXPECT_EQ(a->object_index, 0) << events;
+        EXPECT_EQ(Command_InstanceNumber(3), 0) << events;
+    }
+    EXPECT_FALSE(a->instFlags & kInstDestroyed);
+    EXPECT_EQ(Command_InstanceNumber(0), 1);
+    EXPECT_EQ(Command_InstanceNumber(a->id), 1);
+
+    Command_ChangeInstance(a, 1, false);
+    Command_ChangeInstance(a, 3, false);  // the pending change into obj_b stays
+    EXPECT_EQ(a->object_index, 1);
+    EXPECT_EQ(Command_InstanceNumber(1), 1);
+
+    CInstance* c = Make(2);
+    Command_ChangeInstance(c, 3, true);
+    Command_ChangeInstance(c, 0, true);  // its destroy event is still to run
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy c", "precreate a", "create a"}));
+    EXPECT_EQ(c->object_index, 0);
 }
 
 TEST_F(CommandTest, NumberCountsPendingChanges) {
@@ -82,6 +118,14 @@
     EXPECT_EQ(Command_InstanceNumber(0), 2);
     EXPECT_EQ(Command_InstanceNumber(a->id), 0);
     EXPECT_EQ(Command_InstanceNumber(99), 0);
+    a->instFlags &= ~kInstDeactivated;
+    EXPECT_EQ(Command_InstanceNumber(0), 3);
+    Command_DestroyInstance(c);  // destroyed while its change is still pending
+    EXPECT_EQ(Command_InstanceNumber(1), 1);
+    EXPECT_EQ(Command_InstanceNumber(0), 2);
+    EXPECT_EQ(Command_InstanceNumber(2), 0);
+    EXPECT_EQ(Command_InstanceNumber(c->id), 0);
+    EXPECT_EQ(Command_InstanceNumber(-3), 2);
 }
 
 // Destroying self or other when that is a struct (a method bound to one, a with over one) is
@@ -94,12 +138,25 @@
         Log::Errors().clear();
         Instance_DestroyMatching(st, st, target, true, false);
         EXPECT_EQ(Log::Errors(), (std::vector<std::string>{"not an instance"})) << target;
+        // Only the targeted one is the struct: the instance beside it is not taken instead.
+        Log::Errors().clear();
+        Instance_DestroyMatching(target == -1 ? st : a, target == -1 ? a : st, target, true, false);
+        EXPECT_EQ(Log::Errors(), (std::vector<std::string>{"not an instance"})) << target;
+        EXPECT_TRUE(log.empty()) << target;
+        EXPECT_FALSE(a->instFlags & kInstDestroyed) << target;
+        EXPECT_EQ(g_RoomDestroyedCount, 0) << target;
     }
     Log::Errors().clear();
     Instance_DestroyMatching(nullptr, nullptr, -1, true, false);  // no self at all: nothing to say
     Instance_DestroyMatching(st, a, -2, true, false);
     EXPECT_TRUE(Log::Errors().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "cleanup a"}));
+    log.clear();
+    CInstance* c = Make(2);
+    Instance_DestroyMatching(c, st, -1, true, false);  // a struct other does not matter to self
+    EXPECT_TRUE(Log::Errors().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy c"}));
+    EXPECT_EQ(Command_InstanceNumber(-3), 0);
 }
 
 }  // namespace
